With XRandR, a display keeps the position, mode and DPI it had when it was added. If another client, such as the desktop's own settings panel, moves a monitor or changes its resolution while the program runs, the driver doesn't notice. Windows are then placed by outdated coordinates, and returning to the desktop mode can undo the user's choice.

Displays should follow such changes as they happen: position in every case, and desktop mode, current mode and DPI while the display is in its desktop mode. A mode the program has switched to itself must not become the desktop mode.

The driver asks the server for one kind of XRandR notice. The `X11_XRRSelectInput` call passes `RROutputChangeNotifyMask`, and `X11_HandleXRandREvent` acts on `RRNotify_OutputChange` alone. That is enough for monitors being plugged in or out, which is all that `HandleXRandROutputChange` claims to do: its comment says that an output which is connected and already has a display needs nothing.

That claim fails once another client rearranges the screen. The position and the mode belong to the CRTC, not to the output, and XRandR reports their change with `RRNotify_CrtcChange`. An output that stays on the same CRTC need not produce an output notice at all when it is moved. So even a smarter output handler would miss the most common case, and the missing piece is the CRTC notice itself.

Take a 1920x1080 monitor at x = 1920, y = 0, which the user drags below another one, to x = 0, y = 1080. Under the present code the server sends nothing that the driver has asked for, so `data->x` and `data->y` stay at 1920 and 0. The bounds call probably reports them as they stand, and the program goes on placing windows where that monitor no longer is. With CRTC notices selected and handled, the two fields become 0 and 1080 as soon as the event is read.

A resolution change is worse than a wrong coordinate. Suppose the user goes from 1920x1080 to 1280x720 while the program runs. `desktop_mode` still says 1920x1080 and still carries the old XRandR mode ID. If the program later enters a fullscreen mode and leaves it again, the mode it goes back to is the old one, and the user's choice is undone. Once the change is followed, `desktop_mode` holds 1280x720 and the new ID, so going back lands on what the user picked.

The difficult part is that the driver's own mode switches produce CRTC notices too. If every notice overwrote `desktop_mode`, a game switching to 800x600 would turn 800x600 into the desktop mode, and nothing would ever restore the real one. The mode may therefore be taken over only while the display is in its desktop mode. `X11_RestoreDesktopModes` already asks that question with a `HUX_memcmp` of `current_mode` against `desktop_mode`. I give the comparison a name, `ShowsDesktopMode`, and use it in both places, so that the two can't drift apart.

The comparison covers the `driverdata` pointer, so it can report a difference between two modes that are otherwise equal. For restoring this is harmless, as the existing comment explains. For following it errs on the safe side: the display then takes over the position and leaves its modes alone. It also has a useful consequence. When the comparison reports equality, both modes share one `driverdata`, so writing the new mode ID through it updates both at once, and no allocation or change of ownership is needed.

The position is different, because it doesn't depend on who chose the mode. A monitor can be moved while a game runs in its own mode, and its origin matters then as well. I therefore take over `x` and `y` in both situations, and only the mode and the DPI sit behind the check.

The event itself carries a mode, a position and a size, so I could copy them straight from it. I prefer to ask the server for the CRTC's state at the time the event is handled. Events queue up: if the program switches to another mode and back before it pumps events, the first notice describes a mode that is already gone, and copying it would briefly record that mode as the desktop's. A fresh query gives the present state however old the notice is. It also goes through `SetXRandRModeInfo`, which probably treats rotation and refresh rate the same way as when a display is added.

A CRTC notice names a CRTC, while the display record holds an output in `xrandr_output`. `X11_DisplayData` has no field for a CRTC, and adding one would mean changing a shared header and keeping the field current. Instead I ask for each display's output info and compare its `crtc` with the one in the event. That costs one request per display on the screen, which is small for something that happens when a user rearranges monitors. It also covers mirroring, since two outputs on one CRTC both match and both get updated.

Several cases must leave the record as it is. A notice with mode `None` says that the CRTC was switched off, which happens in the middle of a mode switch, and its position means nothing. I return early on it, and check the freshly read mode again because the CRTC may go off between the event and the query. A disconnected output is skipped too, because removing its display is the job of `HandleXRandROutputChange`. Displays on another X screen are passed over by comparing root windows.

The output or CRTC may also have vanished by the time of the query, for example when a dock is pulled out. A request naming it then draws an X error, and the default handler ends the program on one. So the whole handler runs between `X11_BeginErrorTrap` and `X11_EndErrorTrap`. Only one trap may be open at a time, and none of the helpers I call should open a second one.

The size comes first from the CRTC, with a refresh rate of 0, and the mode ID is stored explicitly. If the ID turns up in the resource list, `SetXRandRModeInfo` refines these values; if it doesn't, the record still describes what is on the screen. The DPI has to be worked out again as well. A panel 508 mm wide has 96 dots per inch across at 1920 pixels and 64 at 1280, and keeping 96 after the switch would make the program scale its interface wrongly.

I leave the display's list of available modes alone. A window's `fullscreen_mode` is a `HUX_DisplayMode` and probably holds a `driverdata` pointer that came from that list, so dropping the list in an event handler could leave the pointer dangling. I also assign both mode fields directly instead of using the core's setters, because whether those setters do anything with the shared `driverdata` still has to be checked.

A test should deliver a `RRNotify_CrtcChange` event after changing the CRTC that the server reports. With only the origin changed, the bounds should move and the mode should stay equal. With a new mode ID, `desktop_mode` and `current_mode` should both carry the new size and ID, and the DPI should follow. With `current_mode` set to something other than the desktop mode, the position should move while `desktop_mode` stays as it was. Last, a notice with mode `None` should change nothing, and a repeated output notice should still not add a second display.

@@ -1,5 +1,6 @@
 /* Displays of the X11 driver: one per connected XRandR output, or one for
-   the whole screen without XRandR; their visuals, modes and switching. */
+   the whole screen without XRandR; their visuals, modes and switching, and
+   the changes that other clients make to them. */
 #include "HUX_internal.h"
 
 #include "HUX_x11modes.h"
@@ -217,6 +218,14 @@
     HUX_free(display->driverdata);
 }
 
+/* Whether the display is in its desktop mode, not one the program chose. */
+bool ShowsDesktopMode(const HUX_VideoDisplay *display)
+{
+    // The comparison is bytewise and includes the driverdata pointer, so it may report a
+    // difference between equal modes. When it reports none, both modes share their driverdata.
+    return HUX_memcmp(&display->current_mode, &display->desktop_mode, sizeof(display->desktop_mode)) == 0;
+}
+
 /* The display's index, 0 when the output is skipped, -1 without memory. */
 int AddXRandRDisplay(HUX_VideoDevice *, Display *dpy, int screen, RROutput outputid, XRRScreenResources *res,
                      HUX_bool send_event)
@@ -300,7 +309,8 @@
 }
 
 // Keeps the display list in step with outputs that are plugged in or out. An output that is
-// connected and already has a display needs nothing, so a repeated notice doesn't add it twice.
+// connected and already has a display needs nothing here, so a repeated notice doesn't add it
+// twice. A new position or mode is the business of HandleXRandRCrtcChange.
 void HandleXRandROutputChange(HUX_VideoDevice *_this, const XRROutputChangeNotifyEvent *ev)
 {
     HUX_VideoDisplay *display = nullptr;
@@ -343,6 +353,71 @@
         }
         X11_EndErrorTrap(dpy);
     }
+}
+
+/* Takes over the position of a display on the CRTC, and in its desktop mode
+   also the mode and the DPI; a display on another CRTC is left alone. */
+void RefreshXRandRDisplay(Display *dpy, XRRScreenResources *res, RRCrtc crtc, HUX_VideoDisplay *display)
+{
+    X11_DisplayData *data = (X11_DisplayData *)display->driverdata;
+    XRROutputInfo *output_info = X11_XRRGetOutputInfo(dpy, res, data->xrandr_output);
+    if (!output_info) {
+        return;
+    }
+    const bool on_crtc = output_info->crtc == crtc && output_info->connection != RR_Disconnected;
+    const int mm_width = OutputMM(output_info->mm_width);
+    const int mm_height = OutputMM(output_info->mm_height);
+    X11_XRRFreeOutputInfo(output_info);
+
+    XRRCrtcInfo *crtcinfo = on_crtc ? X11_XRRGetCrtcInfo(dpy, res, crtc) : nullptr;
+    if (!crtcinfo) {
+        return;
+    }
+    // The CRTC may have been switched off since the notice, and then has no position to take over.
+    if (crtcinfo->mode != None) {
+        data->x = crtcinfo->x;
+        data->y = crtcinfo->y;
+        // The driver's own switches cause notices too. A mode the program chose must not become
+        // the desktop mode, or nothing could restore the real one.
+        if (ShowsDesktopMode(display)) {
+            HUX_DisplayMode mode = display->desktop_mode;
+            // As for a new display, the CRTC's size stands if the mode isn't in the resource list.
+            mode.w = (int)crtcinfo->width;
+            mode.h = (int)crtcinfo->height;
+            mode.refresh_rate = 0;
+            ((X11_DisplayModeData *)mode.driverdata)->xrandr_mode = crtcinfo->mode;
+            SetDisplayDPI(data, mode.w, mode.h, mm_width, mm_height);
+            SetXRandRModeInfo(dpy, res, crtc, crtcinfo->mode, &mode);
+            display->desktop_mode = mode;
+            display->current_mode = mode;
+        }
+    }
+    X11_XRRFreeCrtcInfo(crtcinfo);
+}
+
+// Follows a monitor that was moved or given another mode. The event only tells which CRTC to look
+// at: its values may be outdated by later changes, so the present ones are read from the server.
+void HandleXRandRCrtcChange(HUX_VideoDevice *_this, const XRRCrtcChangeNotifyEvent *ev)
+{
+    if (ev->mode == None) {
+        return; /* switched off, perhaps just during a mode switch */
+    }
+    Display *dpy = ev->display;
+    /* The CRTC or an output may be gone again by now. */
+    X11_BeginErrorTrap(dpy);
+    XRRScreenResources *res = X11_XRRGetScreenResourcesCurrent(dpy, ev->window);
+    if (res) {
+        // No early end after a match, as mirrored outputs share one CRTC.
+        for (int i = 0; i < _this->num_displays; ++i) {
+            HUX_VideoDisplay *display = &_this->displays[i];
+            const X11_DisplayData *data = (const X11_DisplayData *)display->driverdata;
+            if (data->use_xrandr && RootWindow(dpy, data->screen) == ev->window) {
+                RefreshXRandRDisplay(dpy, res, ev->crtc, display);
+            }
+        }
+        X11_XRRFreeScreenResources(res);
+    }
+    X11_EndErrorTrap(dpy);
 }
 
 // Lists the outputs of every X screen and subscribes to their changes. It succeeds if at least one
@@ -390,9 +465,9 @@
                 }
             }
             X11_XRRFreeScreenResources(res);
-            // Without this selection the server sends no output change events, and displays
-            // plugged in later would go unnoticed.
-            X11_XRRSelectInput(dpy, RootWindow(dpy, screen), RROutputChangeNotifyMask);
+            // Without this selection the server sends no change events. Output changes tell of
+            // displays plugged in later, CRTC changes of displays moved or given another mode.
+            X11_XRRSelectInput(dpy, RootWindow(dpy, screen), RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
         }
     }
 
@@ -778,11 +853,9 @@
     for (int i = 0; i < _this->num_displays; ++i) {
         const HUX_VideoDisplay *display = &_this->displays[i];
         const X11_DisplayData *data = (const X11_DisplayData *)display->driverdata;
-        // The comparison is bytewise and includes the driverdata pointer, so it may report a
-        // difference between equal modes. That is harmless, since SetXRandRMode does nothing when
-        // the CRTC already has the wanted mode.
-        if (data->use_xrandr &&
-            HUX_memcmp(&display->current_mode, &display->desktop_mode, sizeof(display->desktop_mode)) != 0) {
+        // A difference reported between equal modes is harmless here, since SetXRandRMode does
+        // nothing when the CRTC already has the wanted mode.
+        if (data->use_xrandr && !ShowsDesktopMode(display)) {
             SetXRandRMode(dpy, data, &display->desktop_mode);
         }
     }
@@ -845,9 +918,11 @@
     X11_VideoData *videodata = X11_Video(_this);
     HUX_assert(xevent->type == (videodata->xrandr_event_base + RRNotify));
     const XRRNotifyEvent *ev = (const XRRNotifyEvent *)xevent;
-    // One event type carries several kinds of notice, and the subtype tells which. The cast to the
-    // output event is valid only for this one, so the others are ignored.
+    // One event type carries several kinds of notice, and the subtype tells which. Each cast is
+    // valid only for its own subtype, and the subtypes not named here are ignored.
     if (ev->subtype == RRNotify_OutputChange) {
         HandleXRandROutputChange(_this, (const XRROutputChangeNotifyEvent *)xevent);
-    }
-}
+    } else if (ev->subtype == RRNotify_CrtcChange) {
+        HandleXRandRCrtcChange(_this, (const XRRCrtcChangeNotifyEvent *)xevent);
+    }
+}
